Several shape rendering tests judge a picture by a few sampled pixels, so a rendering that is wrong anywhere else still passes. The flip test uses content that looks the same upside down, and the child repaint test paints a red child on a red parent. The non-empty views in these tests also start at the page corner, so scrolled views and views in the shape's own coordinates go untested. Please make these tests judge complete pictures, with content that shows the mistake, and cover shifted and local views, both buffered and direct. A failure should name the offending pixel.

The weakness is in what these tests look at, not in the renderer. After an opaque shape is painted directly, the test reads four pixels: (8, 12), (7, 12), (47, 31) and (48, 31). They settle the left edge on row 12 and the right edge on row 31. Nothing reads row 11 or row 32, so a picture one row too tall passes, and so does a hole in the middle of the rectangle.

The buffered paint in the same test is checked even less. The only thing asserted about it is that `IsBuffered()` is true, yet the comment further down says the pixels are the same either way. I want that sentence to be tested, so the same rectangle, columns 8 to 47 and rows 12 to 31, has to be checked after both paints.

The mirror and flip test has a deeper problem, because its content cannot show a flip. The fill is red on the left and blue on the right, and its own comment says that flipping top to bottom leaves the corner colours as they were. If the flip did nothing at all, the case with `flipped` alone would still find red at (0, 0) and blue at (19, 19), and `IsBuffered()` would still be true. The test would pass.

To make the flip visible I need content that is uneven from top to bottom, but I do not want to lose the existing corner expectations. A green band from 2 to 4 mm does both. At 2 px/mm it covers rows 4 to 7 of the 20 rows, and rows 12 to 15 after a flip. Neither range touches row 0 or row 19, so the corners keep the colours that the table of cases already states. With a flip that does nothing, the new check stops at pixel 0,4 and reports FF00FF00 where red is expected.

The child repaint test has a similar blind spot. `MakeFill` gives red by default, so the child at (1, 1) is red on a red parent, and the test reads no pixels anyway. It counts paints: two for the parent and one for the child. If the second paint left out the child's buffer altogether, both counts would still be right. With a blue child and a target wiped to white before the second paint, that mistake shows at pixel 2,2 as FFFF0000 instead of blue.

For the checks themselves I prefer one small helper that runs a condition over every pixel and returns a `testing::AssertionResult`, with a second helper on top of it for the common picture of one rectangle on a plain ground. Writing the double loop with `ASSERT_TRUE` in each test would also work, but an `ASSERT_` inside a loop over buffered and direct painting would end the test at the first failure. With the result object, `EXPECT_TRUE` can report one path and go on to the other.

The condition is a callable rather than an expected bitmap because the comparisons differ in strictness. Untouched ground has to match exactly, while a translucent colour needs `Near` with its tolerance. A single tolerance for a whole picture would loosen the exact white and transparent checks. The helper also refuses a bitmap without pixels, since otherwise a loop that never runs would count as success.

The other gap is the view. The non-empty views in the tests that I touch begin at (0, 0), so an implementation that ignored the view's left and top would satisfy them. `PaintTo` takes the view either in the parent's coordinates or in the shape's own, and the only local view in these tests is the empty one from (3, 3) to (3, 3), which draws nothing.

I therefore place a 10 x 5 mm shape at (12, 8) and look at it through several 20 x 10 mm views on an 80 x 40 target. A view that starts at (10, 5) must show it from pixel (8, 12) up to, but not including, (48, 32). A view that starts at (16, 10) begins inside the shape and must show only the 24 x 12 pixels that remain in the top-left corner. Views at (0, 1) and (-4, -1) cut off the right and bottom parts instead. Two local views show that the page position plays no part, and each case runs both directly and through a forced buffer.

Scrolling deserves its own test because it combines a cached buffer with a new place. The scale stays at 4 and the content does not change, so the second paint should reuse the buffer and `paints` should stay at 1, while the picture moves to the cut-off corner. The buffer holds the whole shape rather than the visible part, so the first view showing the shape complete is not essential, but I keep it that way to make the case simple. Alpha 200 leaves 55 in green and blue, and I allow a difference of 2 as the neighbouring reuse test does.

The test that shrinks a buffer needs more care. It halves a 40 x 24 buffer and reads the colour only at (20, 14). The outermost pixels may fade into the ground there, depending on how the linear filter treats the edge, and I should not fix a result that the interface leaves open. So I check the colour from one pixel inside the rectangle, columns 11 to 28 and rows 9 to 18, and leave the limits to the existing `Covered` checks.

For overlapping children I add a green sibling after the red one. Children are painted in list order, so green must win where they meet, at columns 16 to 19 and rows 18 and 19. I choose its place so that the pixels sampled today, such as (14, 18) and (19, 23), keep their colours. The full picture then includes the old samples and also pins down the stacking order in both paths.

`CreateBitmap32` gets the same treatment. Today its 5 pixel border is read only at (4, 4) and (85, 45), which are diagonal corners, so paint spilling along one side would go unnoticed. The direct bitmap has to be exact red on exact zero over all 90 x 50 pixels. The one with alpha 254 keeps its tolerance inside the rectangle and the exact zero outside, and its size is now checked as well. In the test of empty views, a white target lets me check that nothing was written, in addition to the paint count of 0.

All of this only reads pictures that the program should already produce correctly, so no expectation depends on new behaviour. The sampled checks that go away all follow from the full-picture checks that take their place. The assumption I lean on most is that a buffer placed at its own scale reproduces its pixels without fading at the edges, also when it is shifted by whole pixels. That follows from linear sampling at pixel centres, and the shapes and views are chosen so that every edge falls on a whole pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +30,7 @@
 using platform::TBitmap32;
 using platform::TColor32;
 using platform::TFloatRect;
+using platform::TRect;
 
 TdtpPaintInfo InfoAt(float scale) {
   // Static because the returned info holds only a pointer to it; an automatic variable would be
@@ -54,6 +56,32 @@
   return std::abs(int(platform::RedComponent(c)) - r) <= tolerance &&
          std::abs(int(platform::GreenComponent(c)) - g) <= tolerance &&
          std::abs(int(platform::BlueComponent(c)) - b) <= tolerance;
+}
+
+// Runs check(x, y, colour) on every pixel. The failure names the first pixel that does not pass,
+// with its colour as AARRGGBB.
+template <typename Check>
+testing::AssertionResult EveryPixel(const TBitmap32& picture, Check check) {
+  // Without pixels the loop below would succeed having looked at nothing.
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = picture.Pixel(x, y);
+      if (check(x, y, c)) continue;
+      char colour[9];
+      std::snprintf(colour, sizeof(colour), "%08X", static_cast<unsigned>(c));
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The picture is one plain rectangle on a plain ground; both colours must match exactly, alpha
+// included.
+testing::AssertionResult OnlyRect(const TBitmap32& picture, const TRect& area, TColor32 inside,
+                                  TColor32 ground) {
+  return EveryPixel(picture, [&](int x, int y, TColor32 c) {
+    return c == (area.Contains(x, y) ? inside : ground);
+  });
 }
 
 TEST(ShapeRender, TranslucentShapeBlendsThroughItsBufferAtHalfOpacity) {
@@ -83,6 +111,10 @@
   TBitmap32 target = White(80, 40);
   shape->PaintTo(target, {0, 0, 20, 10}, false, InfoAt(4));
   EXPECT_TRUE(shape->IsBuffered());
+  // (2, 3) mm at 4 px/mm is pixel (8, 12). The far edges are (2 + 10) x 4 = 48 and
+  // (3 + 5) x 4 = 32 and are exclusive.
+  const TRect area{8, 12, 48, 32};
+  EXPECT_TRUE(OnlyRect(target, area, platform::clRed32, platform::clWhite32));
   // With the flag off and alpha still full nothing needs a buffer, so the next PaintTo has to
   // discard the one made above.
   shape->SetForceBuffer(false);
@@ -91,13 +123,62 @@
   target.Clear(platform::clWhite32);
   shape->PaintTo(target, {0, 0, 20, 10}, false, InfoAt(4));
   EXPECT_FALSE(shape->IsBuffered());
-  // The same pixels either way: (2, 3) mm at 4 px/mm.
-  EXPECT_EQ(target.Pixel(8, 12), platform::clRed32);
-  EXPECT_EQ(target.Pixel(7, 12), platform::clWhite32);
-  // The far edges are (2 + 10) x 4 = 48 and (3 + 5) x 4 = 32 and are exclusive, so (47, 31) is the
-  // last red pixel and column 48 is white again.
-  EXPECT_EQ(target.Pixel(47, 31), platform::clRed32);
-  EXPECT_EQ(target.Pixel(48, 31), platform::clWhite32);
+  // The same pixels either way.
+  EXPECT_TRUE(OnlyRect(target, area, platform::clRed32, platform::clWhite32));
+}
+
+TEST(ShapeRender, AViewStartingElsewhereShiftsAndCutsThePicture) {
+  struct Case {
+    TFloatRect view;
+    bool local;
+    TRect area;
+  };
+  // Every view is 20 x 10 mm, which fills the 80 x 40 target at 4 px/mm. On the page the shape
+  // spans 12 to 22 mm across and 8 to 13 mm down; in its own coordinates it starts at (0, 0).
+  for (const bool buffered : {false, true})
+    for (const Case& c : {
+             // The whole shape, (2, 3) mm into the view.
+             Case{{10, 5, 30, 15}, false, {8, 12, 48, 32}},
+             // The view starts inside the shape: 6 x 3 mm of it are left.
+             Case{{16, 10, 36, 20}, false, {0, 0, 24, 12}},
+             // The view ends inside the shape.
+             Case{{0, 1, 20, 11}, false, {48, 28, 80, 40}},
+             // The same from a start above and to the left of the page.
+             Case{{-4, -1, 16, 9}, false, {64, 36, 80, 40}},
+             // Local views: the place on the page plays no part.
+             Case{{-2, -1, 18, 9}, true, {8, 4, 48, 24}},
+             Case{{4, 2, 24, 12}, true, {0, 0, 24, 12}},
+         }) {
+      auto shape = MakeFill(12, 8, 10, 5);
+      shape->SetForceBuffer(buffered);
+      TBitmap32 target = White(80, 40);
+      shape->PaintTo(target, c.view, c.local, InfoAt(4));
+      EXPECT_EQ(shape->IsBuffered(), buffered);
+      EXPECT_TRUE(OnlyRect(target, c.area, platform::clRed32, platform::clWhite32))
+          << "buffered " << buffered << ", local " << c.local << ", view from " << c.view.Left
+          << "," << c.view.Top;
+    }
+}
+
+// Scrolling changes neither the content nor the scale, so the buffer is only placed anew.
+TEST(ShapeRender, AScrolledViewReusesTheBufferAtItsNewPlace) {
+  auto shape = MakeFill(12, 8, 10, 5);
+  shape->SetMasterAlpha(200);
+  struct Step {
+    TFloatRect view;
+    TRect area;
+  };
+  for (const Step& step : {Step{{10, 5, 30, 15}, {8, 12, 48, 32}},
+                           Step{{16, 10, 36, 20}, {0, 0, 24, 12}}}) {
+    TBitmap32 target = White(80, 40);
+    shape->PaintTo(target, step.view, false, InfoAt(4));
+    // Alpha 200 over white leaves 55 in green and blue; the ground stays exactly white.
+    EXPECT_TRUE(EveryPixel(target, [&](int x, int y, TColor32 c) {
+      return step.area.Contains(x, y) ? Near(c, 255, 55, 55, 2) : c == platform::clWhite32;
+    })) << "view from "
+        << step.view.Left << "," << step.view.Top;
+  }
+  EXPECT_EQ(shape->paints, 1);
 }
 
 TEST(ShapeRender, BufferedAndDirectChildrenLandAtTheSamePixels) {
@@ -107,17 +188,22 @@
     auto parent = MakeFill(5, 5, 20, 20, platform::clBlue32);
     parent->SetForceBuffer(buffered);
     parent->AddShape(MakeFill(2, 4, 3, 3));
+    // Added later, so it lies over the red child where the two overlap.
+    parent->AddShape(MakeFill(3, 3, 3, 2, platform::clGreen32));
     TBitmap32 target = White(60, 60);
     parent->PaintTo(target, {0, 0, 30, 30}, false, InfoAt(2));
-    // The child's top-left is at (7, 9) mm: pixel (14, 18).
-    EXPECT_EQ(target.Pixel(14, 18), platform::clRed32) << buffered;
-    EXPECT_EQ(target.Pixel(13, 18), platform::clBlue32) << buffered;
-    // The child ends at (7 + 3) x 2 = 20 across and (9 + 3) x 2 = 24 down, so (19, 23) is its last
-    // pixel and column 20 shows the parent's blue.
-    EXPECT_EQ(target.Pixel(19, 23), platform::clRed32) << buffered;
-    EXPECT_EQ(target.Pixel(20, 23), platform::clBlue32) << buffered;
-    // The parent starts at 5 mm x 2 = 10, so pixel 9 is still background.
-    EXPECT_EQ(target.Pixel(9, 9), platform::clWhite32) << buffered;
+    // The parent spans 5 to 25 mm both ways: pixels 10 to 49.
+    const TRect outer{10, 10, 50, 50};
+    // The red child's top-left is at (7, 9) mm: pixel (14, 18). It ends at (7 + 3) x 2 = 20 across
+    // and (9 + 3) x 2 = 24 down.
+    const TRect red{14, 18, 20, 24};
+    // The green child spans (8, 8) to (11, 10) mm.
+    const TRect green{16, 16, 22, 20};
+    EXPECT_TRUE(EveryPixel(target, [&](int x, int y, TColor32 c) {
+      if (green.Contains(x, y)) return c == platform::clGreen32;
+      if (red.Contains(x, y)) return c == platform::clRed32;
+      return c == (outer.Contains(x, y) ? platform::clBlue32 : platform::clWhite32);
+    })) << buffered;
   }
 }
 
@@ -235,7 +321,12 @@
   EXPECT_EQ(place.Bottom, 20);
   // Alpha 200 over white leaves 255 - 200 = 55 in green and blue. The tolerance is 2 because the
   // pixel is both resampled and blended.
-  EXPECT_TRUE(Near(reused.Pixel(20, 14), 255, 55, 55, 2));
+  // The outermost pixels may fade into the ground while the buffer is shrunk, so the colour is
+  // checked from one pixel inside the limits above.
+  const TRect core{11, 9, 29, 19};
+  EXPECT_TRUE(EveryPixel(reused, [&](int x, int y, TColor32 c) {
+    return !core.Contains(x, y) || Near(c, 255, 55, 55, 2);
+  }));
 }
 
 // A shape whose drawing invalidates its own buffer (a picture loaded while it paints) is still
@@ -286,8 +377,9 @@
   parent->SetForceBuffer(true);
   // AddShape takes ownership and returns the index, so the child is fetched back through it. The
   // cast holds because MakeFill builds a FillShape.
-  FillShape* child =
-      static_cast<FillShape*>(parent->GetShapes(parent->AddShape(MakeFill(1, 1, 5, 5))));
+  // Blue, so that it stands out from the red parent.
+  FillShape* child = static_cast<FillShape*>(
+      parent->GetShapes(parent->AddShape(MakeFill(1, 1, 5, 5, platform::clBlue32))));
   child->SetForceBuffer(true);
   TBitmap32 target(40, 40);
   parent->PaintTo(target, {0, 0, 20, 20}, false, InfoAt(2));
@@ -297,7 +389,11 @@
   child->Repaint();
   EXPECT_FALSE(parent->BufferValid());
   EXPECT_TRUE(child->BufferValid());
+  // Wiped, so that the picture below can only come from the second paint.
+  target.Clear(platform::clWhite32);
   parent->PaintTo(target, {0, 0, 20, 20}, false, InfoAt(2));
+  // The parent fills the target, and the child spans 1 to 6 mm both ways: pixels 2 to 11.
+  EXPECT_TRUE(OnlyRect(target, {2, 2, 12, 12}, platform::clBlue32, platform::clRed32));
   // The parent paints a second time but takes the child from the child's buffer, so the child's
   // count stays at 1.
   EXPECT_EQ(parent->paints, 2);
@@ -328,16 +424,28 @@
   auto shape = MakeFill(0, 0, 10, 10);
   TBitmap32 empty;
   shape->PaintTo(empty, {0, 0, 10, 10}, false, InfoAt(2));
-  TBitmap32 target(20, 20);
+  TBitmap32 target = White(20, 20);
   // Zero width alone is enough to make a view empty, and so is the single point in the next call.
   shape->PaintTo(target, {0, 0, 0, 10}, false, InfoAt(2));
   shape->PaintTo(target, {3, 3, 3, 3}, true, InfoAt(2));
   EXPECT_EQ(shape->paints, 0);
+  // The target keeps its ground as well.
+  EXPECT_TRUE(
+      EveryPixel(target, [](int, int, TColor32 c) { return c == platform::clWhite32; }));
 }
 
 TEST(ShapeRender, MirroredAndFlippedBuffersAreTurnedAfterTheContent) {
   // The fill is split into a red left and a blue right half. Mirroring therefore swaps the corner
-  // colours, while flipping top to bottom leaves them as they were.
+  // colours, while flipping top to bottom leaves them as they were. The green band lies nearer to
+  // the top than to the bottom and shows the flip.
+  struct BandedFill : FillShape {
+    void PaintDIB(TBitmap32& bitmap, const TdtpPaintInfo& info) override {
+      FillShape::PaintDIB(bitmap, info);
+      bitmap.FillRectTS(
+          {GetDeviceLeft(), LocalToDeviceY(2), GetDeviceRight(), LocalToDeviceY(4)},
+          platform::clGreen32);
+    }
+  };
   struct Case {
     bool mirrored, flipped;
     TColor32 topLeft;
@@ -345,7 +453,8 @@
   for (const Case& c :
        {Case{false, false, platform::clRed32}, Case{true, false, platform::clBlue32},
         Case{false, true, platform::clRed32}, Case{true, true, platform::clBlue32}}) {
-    auto shape = MakeFill(0, 0, 10, 10);
+    auto shape = std::make_unique<BandedFill>();
+    shape->SetDocBounds(0, 0, 10, 10);
     shape->split = true;
     shape->SetMirrored(c.mirrored);
     shape->SetFlipped(c.flipped);
@@ -353,9 +462,16 @@
     shape->PaintTo(target, {0, 0, 10, 10}, false, InfoAt(2));
     // Either turn needs a buffer; with neither, the opaque shape is drawn directly.
     EXPECT_EQ(shape->IsBuffered(), c.mirrored || c.flipped);
-    EXPECT_EQ(target.Pixel(0, 0), c.topLeft) << c.mirrored << c.flipped;
-    EXPECT_EQ(target.Pixel(19, 19),
-              c.topLeft == platform::clRed32 ? platform::clBlue32 : platform::clRed32);
+    const TColor32 topRight =
+        c.topLeft == platform::clRed32 ? platform::clBlue32 : platform::clRed32;
+    // The band covers 2 to 4 mm from the top, rows 4 to 7; flipped, it is as far from the bottom:
+    // rows 12 to 15.
+    const int band = c.flipped ? 12 : 4;
+    EXPECT_TRUE(EveryPixel(target, [&](int x, int y, TColor32 pixel) {
+      if (y >= band && y < band + 4) return pixel == platform::clGreen32;
+      return pixel == (x < 10 ? c.topLeft : topRight);
+    })) << "mirrored "
+        << c.mirrored << ", flipped " << c.flipped;
   }
 }
 
@@ -454,18 +570,19 @@
   EXPECT_EQ(bitmap->Width(), 90);
   EXPECT_EQ(bitmap->Height(), 50);
   // 2 px/mm with a 2.5 mm margin: the rectangle covers [5, 85) x [5, 45).
-  EXPECT_EQ(bitmap->Pixel(4, 4), TColor32{0});
-  EXPECT_EQ(bitmap->Pixel(5, 5), platform::clRed32);
-  EXPECT_EQ(bitmap->Pixel(84, 44), platform::clRed32);
-  EXPECT_EQ(bitmap->Pixel(85, 45), TColor32{0});
+  const TRect area{5, 5, 85, 45};
+  EXPECT_TRUE(OnlyRect(*bitmap, area, platform::clRed32, TColor32{0}));
   // Through the buffer the same.
   shape->SetMasterAlpha(254);
   bitmap = shape->CreateBitmap32(80, 40, 5, engine::dtPrinter);
-  EXPECT_EQ(bitmap->Pixel(4, 4), TColor32{0});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 90);
+  EXPECT_EQ(bitmap->Height(), 50);
   // Alpha 254 no longer gives exact opaque red, so this check uses a tolerance where the direct
-  // one compared exactly.
-  EXPECT_TRUE(Near(bitmap->Pixel(5, 5), 255, 0, 0));
-  EXPECT_EQ(bitmap->Pixel(85, 45), TColor32{0});
+  // one compared exactly. The border is exact in both.
+  EXPECT_TRUE(EveryPixel(*bitmap, [&](int x, int y, TColor32 c) {
+    return area.Contains(x, y) ? Near(c, 255, 0, 0) : c == TColor32{0};
+  }));
 }
 
 TEST(ShapeRender, CreateBitmap32RefusesEmptySizesAndShapesWithoutArea) {
